Planning a pcrandom job costs far more than it should when the number of regions is large. Resampling the validity curve searches the curve from its first segment again for every region, so planning time grows with the square of the region count. The curve work also makes four separate temporary allocations. A plan with many small regions is legitimate, and its cost should grow only in proportion to the number of regions, with less temporary memory. The planned shares, return codes and debug output must stay exactly as they are. The several out-of-memory messages of this step may become one.

The validity curve is built as two parallel arrays, and `resample` then reads it at `n` evenly spaced positions. For each position it calls `interpolate`, and that function loops over the segments from index 0 until it finds the one that contains `x`. Nothing is remembered between calls, so the search starts over for every sample.

That makes the step quadratic in `n`. The sample positions spread over the whole range, so a late sample has to skip nearly every segment before it reaches its own. On a curve whose segments widen towards the right, sample `j` lies in segment `j` or later, so the interior samples together cost at least about half of `n` squared comparisons. For 100 regions that is some five thousand comparisons and nobody notices. For 100000 regions it is about five billion, spent before the job has written a block.

The repeated search is unnecessary because of the order in which the samples are taken. `nx[j]` is `xs[0]` plus the range times `j` over `n - 1`, and both the multiplication and the division keep their order under rounding, so the positions do not fall as `j` grows. The segment that holds one position is therefore never to the left of the segment that held the previous one. A single index that only moves forward finds every segment in one walk over the curve.

I considered a binary search inside `interpolate`, since `xs` is already checked to be strictly increasing. It would bring the cost down to `n` log `n` and leave the function signatures alone. But it ignores the ordering that the loop already provides, and it is more code than a forward walk. I also considered keeping `interpolate` and passing it a pointer to the current segment. That leaves a helper with a hidden rule about the order of its calls and with only this loop to serve, so I prefer to put the walk in `resample` itself, where the rising positions are computed a few lines above it.

The results have to be bit-identical, because the shares decide which blocks are written again. I keep the two end checks, with `ys[0]` at or below `xs[0]` and `ys[n - 1]` at or above `xs[n - 1]`. I also keep the 1e-9 guard against a very narrow segment, and the interpolation formula with its operations in the same order. The segment chosen is still the first one whose right end is not below the position, which is what the old loop picks, so every operand is the same.

The walk needs no separate bound on `seg`. When it runs, the end checks have already put the position strictly below `xs[n - 1]`, so the condition `nx[j] > xs[seg + 1]` fails at the latest when `seg + 1` equals `n - 1`. With `n` equal to 1 the position is `xs[0]` itself, the first end check takes it, and `xs[seg + 1]` is never read.

The example in the comment above `pcrandom_validity` is a good first check. With waf 2 and three regions the shares 1, 0.75, 0.5 lie at 1, 2.33, 4.33, and the samples are at 1, 2.67, 4.33. Today the middle sample skips the first segment and interpolates in the second, which gives 0.708. With the walk, `seg` moves from 0 to 1 for the same sample and the same formula gives 0.708, so `out` is again 0.5, 0.708, 1.

Five points show the difference in work. Take `xs` as 1, 2.14, 3.48, 5.08, 7.08 and `ys` as 1, 0.875, 0.75, 0.625, 0.5. The interior positions are about 2.52, 4.04 and 5.56, in segments 1, 2 and 3. The present loop compares 2, 3 and 4 right ends for them, nine in all. The walk compares two for each, six in all, and both give roughly 0.840, 0.706 and 0.595. In general the walk needs at most one comparison per interior sample plus one per segment passed, so the total stays below 2n.

The memory handling belongs to the same problem. `pcrandom_validity` allocates `v`, `r` and `x` separately, each with its own failure branch that frees the earlier ones, and `resample` then allocates `nx` as a fourth array of the same length. All of them are released before the function returns, so they can share one block with a single check and a single `free`.

Three arrays are enough. After the two debug lines for the ratios and the accumulated axis, `r` has no further use, and it currently serves as the receiver of the resampled shares. If it receives the sample positions instead, `resample` needs no allocation, and the shares can go straight into `out`. They arrive highest first there, so `std::reverse` puts them into the lowest-first order that callers expect. It replaces the loop that copied `r` backwards.

Writing into `out` directly raises the question of the promise that a failure leaves `out` unwritten. The check that `xs` is strictly increasing runs over the whole axis before the sampling loop starts, and it is the one failure left in `resample`. So `-EINVAL` is still returned before anything is stored, and the allocation failure is reported earlier still. The promise holds without a temporary copy.

For the single allocation I pass `n` and `3 * sizeof(*v)` as the two factors to `calloc`, so that `calloc` itself refuses a product that does not fit. The return code on failure stays `-ENOMEM`. The visible difference is the text: the messages that named `linspace`, `linspace_c`, `x_orig or y_orig` and `new_points_arr` become one that gives the number of regions, which tells a user more about what to reduce. The resample error message remains for the refused axis.

The debug output keeps its order and content. `dprint_points` runs inside `resample` while `out` is still in rising x order, so it prints the same pairs as before, and the final `dprint_array` runs after the reversal. The ratios are printed before `r` is overwritten.

The existing unit tests call `pcrandom_validity` with 100 regions, with one region and with zero regions, where they expect `-ENOMEM`. Those cases should hold unchanged, because the zero check comes before the allocation. A further test should pin the three-region values 0.5, 0.708 and 1. Another could plan some hundred thousand regions and check that the values never fall and end at 1, which would take noticeably long with the repeated search.

@@ -61,33 +61,16 @@
 	dprint(FD_PCRANDOM, "%s", s.c_str());
 }
 
-/* y at x on the polyline through (xs[i], ys[i]), xs increasing. */
-static double interpolate(const double *xs, const double *ys, unsigned int n, double x)
-{
-	// Values of x outside the polyline take the nearest end's y, so nothing is extrapolated.
-	// Reading xs[0] and xs[n - 1] requires n to be at least 1.
-	if (x <= xs[0])
-		return ys[0];
-	if (x >= xs[n - 1])
-		return ys[n - 1];
-	for (unsigned int i = 0; i + 1 < n; i++) {
-		// Skips segments that end left of x; the first one left contains x, because the end checks
-		// have already put x strictly inside the range.
-		if (x > xs[i + 1])
-			continue;
-		// A segment this narrow would make the division below blow up, so its left y stands for
-		// the whole of it.
-		if (xs[i + 1] - xs[i] < 1e-9)
-			return ys[i];
-		return ys[i] + (ys[i + 1] - ys[i]) * (x - xs[i]) / (xs[i + 1] - xs[i]);
-	}
-	return ys[n - 1];
-}
-
-/* n points evenly spaced over the x range of (xs, ys), y by interpolation. */
-static int resample(const double *xs, const double *ys, unsigned int n, double *out)
-{
-	double *nx;
+/*
+ * n points evenly spaced over the x range of the polyline through (xs[i],
+ * ys[i]), y by linear interpolation. n is at least 1. The new x go to nx and
+ * the new y to out, n values each; neither may overlap xs or ys. Both stay
+ * unwritten when xs is refused.
+ */
+static int resample(const double *xs, const double *ys, unsigned int n, double *nx, double *out)
+{
+	unsigned int seg = 0;
+	double dx;
 
 	for (unsigned int i = 0; i + 1 < n; i++) {
 		// Written as a negated comparison so that a NaN is refused as well as an equal or falling
@@ -97,19 +80,36 @@
 			return -EINVAL;
 		}
 	}
-	nx = (double *) calloc(n, sizeof(*nx));
-	if (!nx) {
-		log_err("zub: Memory allocation failed for new_points_arr.\n");
-		return -ENOMEM;
-	}
+	// The new positions never fall as j grows, so the segment that holds one is never left of the
+	// segment that held the one before. seg therefore only moves forward, and the whole loop
+	// walks the polyline once.
 	for (unsigned int j = 0; j < n; j++) {
 		// The first and last new points fall on the ends of the old range. A single point has no
 		// spacing, and n - 1 would be a zero divisor, so it stays at xs[0].
 		nx[j] = n > 1 ? xs[0] + (xs[n - 1] - xs[0]) * j / (n - 1) : xs[0];
-		out[j] = interpolate(xs, ys, n, nx[j]);
+		// A position on an end, or past it by rounding, takes that end's y, so nothing is
+		// extrapolated.
+		if (nx[j] <= xs[0]) {
+			out[j] = ys[0];
+			continue;
+		}
+		if (nx[j] >= xs[n - 1]) {
+			out[j] = ys[n - 1];
+			continue;
+		}
+		// Passes the segments that end left of the position. The checks above have put it
+		// strictly inside the range, so this stops with seg + 1 at n - 1 at the latest.
+		while (nx[j] > xs[seg + 1])
+			seg++;
+		dx = xs[seg + 1] - xs[seg];
+		// A segment this narrow would make the division below blow up, so its left y stands for
+		// the whole of it.
+		if (dx < 1e-9)
+			out[j] = ys[seg];
+		else
+			out[j] = ys[seg] + (ys[seg + 1] - ys[seg]) * (nx[j] - xs[seg]) / dx;
 	}
 	dprint_points("validity resampled", nx, out, n);
-	free(nx);
 	return 0;
 }
 
@@ -117,7 +117,8 @@
 // curve at even steps and reverses the result. With waf 2 and n 3 the shares 1, 0.75, 0.5 lie at x
 // = 1, 2.33, 4.33; sampling at 1, 2.67, 4.33 gives 1, 0.708, 0.5, so out becomes 0.5, 0.708, 1.
 // The caller must pass waf above 1, which keeps each share above zero for the division 1 / v. On
-// failure out is left unwritten.
+// failure out is left unwritten. Time and temporary memory grow in proportion to n, so a plan of
+// many small regions stays cheap.
 int pcrandom_validity(double waf, unsigned int n, double *out)
 {
 	double *v, *r, *x;
@@ -127,24 +128,15 @@
 		log_err("zub: requires at least one region");
 		return -ENOMEM;
 	}
-	v = (double *) calloc(n, sizeof(*v));
+	// One block holds the three arrays, n values each, and is freed through v. calloc multiplies
+	// its two factors itself and refuses a product that does not fit.
+	v = (double *) calloc(n, 3 * sizeof(*v));
 	if (!v) {
-		log_err("zub: memory allocation failed for linspace.\n");
+		log_err("zub: memory allocation failed for the validity curve of %u regions.\n", n);
 		return -ENOMEM;
 	}
-	r = (double *) calloc(n, sizeof(*r));
-	if (!r) {
-		log_err("zub: memory allocation failed for linspace_c.\n");
-		free(v);
-		return -ENOMEM;
-	}
-	x = (double *) calloc(n, sizeof(*x));
-	if (!x) {
-		log_err("zub: Memory allocation failed for x_orig or y_orig.\n");
-		free(r);
-		free(v);
-		return -ENOMEM;
-	}
+	r = v + n;
+	x = r + n;
 
 	/* valid share from 1 down to 1 - 1/waf; one region keeps everything valid */
 	for (unsigned int i = 0; i < n; i++)
@@ -162,17 +154,16 @@
 	dprint_array("accumulated ratio:", x, n);
 
 	// The ratios in r are no longer needed once x is built, so r is reused to receive the
-	// resampled curve.
-	ret = resample(x, v, n, r);
+	// positions of the samples. The shares go straight to out, highest first, and are turned
+	// around there. resample refuses a bad axis before it stores anything, which keeps out
+	// unwritten on failure.
+	ret = resample(x, v, n, r, out);
 	if (ret) {
 		log_err("zub: failed to resample curve. Error code: %d\n", ret);
 	} else {
-		for (unsigned int i = 0; i < n; i++)
-			out[i] = r[n - 1 - i];
+		std::reverse(out, out + n);
 		dprint_array("validity resampled:", out, n);
 	}
-	free(x);
-	free(r);
 	free(v);
 	return ret;
 }
